The rendering tests check bold text only as a measured width at 9 pt, and whatever they paint is in the default font. Nothing pins how a page item in another font is fitted and drawn, although totals print in bold. Please cover three things. The widest amount's printed width should match the estimate at the smallest shrink size and at a larger size. A bold amount should shrink inside a place that holds it in plain type. A text already smaller than the shrink limit should keep its size when its place is too narrow.

The helpers decide what these tests can express, and today they can barely express a font. `printedWidth` takes a `bool bold` and writes 9 pt straight into the pixel size. `pageWith` pushes the item as it is into a fresh `PageModel`, whose font list holds only the default `Font`. `inkedSpan` paints whatever `pageWith` returns, so every span it measures is in plain 9 pt unless the text is shrunk.

That leaves a gap where reports need certainty. An item names its font by an index into `PageModel::fonts`, and the painter has to look that font up, fit the text in it and draw it. If fitting always used the default font, a bold total would be judged by its narrower plain width and would run over its left neighbour. The painted checks could not notice, because the default font gives the same answer either way.

I want the helpers to take a `Font`, since that is the type `textWidth`, `amountWidth` and `fitText` already accept. Adding a second `bool` or a point size to each helper would be smaller at first, but weight and size would then travel separately and every new property would need another parameter. With a whole `Font`, `printedWidth` measures exactly the font that is passed to `textWidth` beside it.

For `pageWith` and `inkedSpan` the font is a last parameter that defaults to `{}`, so the present calls keep their form. `pageWith` registers the font through `model.fontIndex(font)` and stores the index on the item it has just pushed. The default `Font` is the first entry of the list and each font is listed once, so those calls should still get index 0. The alternative is to have each test build its own model and set the index by hand, which repeats the same three lines and invites a forgotten index.

`printedWidth` has a local `QFont` called `font`, which would clash with the new parameter, so the local becomes `face`. The pixel size is computed from `font.points` with the same expression as before. At 9 pt the result is still 37.5 dots before rounding, so the existing 3 % tolerance and the comment about 38 dots remain right.

In the width test I add `kSmallestPoints` and 12 pt for the widest amount, in both weights. At 300 dpi, 7.5 pt is 31.25 dots and rounds to 31, while 12 pt is exactly 50, so the size rounding costs less than it does at 9 pt and the same 3 % is enough. I keep this to the amount, because that is the text which must never lose a digit. I also compare it with `amountWidth` in the same font, which is the width a column would be given.

The bold case needs a place that separates the two weights. "99,999,999.99" takes about 23.2 mm in plain 9 pt and about 25.7 mm in bold, so I choose 23.5 mm. For that item `fitText` with `Font{}` should answer 9 points. With the bold font it should answer roughly 8.2 points, which lies between `kSmallestPoints` and 9, with the text unchanged. I assert only the range and that the width at the fitted size stays within the place to a tenth of a millimetre, because the exact size is a detail of the fitting.

The painted half of that case matters more than the computed half. At 10 dots per millimetre the place runs from 65 to 300 dots. With the present `inkedSpan` the item is painted plain, and its ink starts near 68 dots whether or not fonts are honoured. With the bold font passed, the shrunk text should start close to 65, whereas bold left at 9 pt would start around 43. A bound of 55 leaves one millimetre for pixel rounding and still catches the missing shrink.

A bound on the left edge alone would also pass if the painter ignored the font and drew plain text. So I paint the same amount in a 30 mm place, where both weights fit at 9 pt, and require the bold ink to be more than 5 % wider than the plain ink. The face's advance widths suggest a difference of about 11 %, so 5 % is a comfortable margin. The bold amount in its 23.5 mm place must also not appear in `amountsBelowSmallest`, because it fits above the smallest size.

The other edge is a font that starts below the limit. `kSmallestPoints` is documented as the floor, or the text's own size when that is smaller already. A careless clamp to 7.5 would enlarge a 6 pt text precisely when its place is too narrow. For "999,999,999,999.99" in 15 mm, 6 pt takes about 21.5 mm and 7.5 pt about 26.9 mm, so neither fits and the two outcomes are easy to tell apart.

I therefore expect `fitText` to return 6 points and the whole amount, and the ink to begin left of 150 dots, which is the place's left edge. The ink should span between 190 and 230 dots, and at 7.5 pt it would be close to 269, so the upper bound is what catches the enlargement. The amount should also be reported by `amountsBelowSmallest`. A long name in the same 15 mm should keep 6 points too and end in "…". I check the name through `fitText` only, because the existing test already paints a cut name.

All of this rests on the default face being the one the width estimate is built from, which the width test itself asserts. The painted bounds allow for whole-pixel sizes and glyph side bearings, so they should not depend on exact hinting. The extra cases only pin behaviour that the report headers already describe, so I expect no change to be needed in the renderer.

@@ -12,23 +12,25 @@
 
 namespace {
 
-// What the renderer's face measures for `text` at 9 pt on a 300 dpi sheet, in mm.
-double printedWidth(const QString& text, bool bold) {
+// What the renderer's face measures for `text` in the size and weight of
+// `font` on a 300 dpi sheet, in mm.
+double printedWidth(const QString& text, const Font& font) {
     const double dotsPerMm = 300 / 25.4;
     QImage sheet(8, 8, QImage::Format_RGB32);
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(qRound(9 * 25.4 / 72.0 * dotsPerMm));
-    font.setBold(bold);
-    return QFontMetricsF(font, &sheet).horizontalAdvance(text) / dotsPerMm;
-}
-
-// A page `width` x `height` mm holding `item` alone.
-PageModel pageWith(double width, double height, const PageItem& item) {
+    QFont face(QStringLiteral("Sans Serif"));
+    face.setPixelSize(qRound(font.points * 25.4 / 72.0 * dotsPerMm));
+    face.setBold(font.bold);
+    return QFontMetricsF(face, &sheet).horizontalAdvance(text) / dotsPerMm;
+}
+
+// A page `width` x `height` mm holding `item` alone, printed in `font`.
+PageModel pageWith(double width, double height, const PageItem& item, const Font& font = {}) {
     PageModel model;
     model.width = width;
     model.height = height;
     model.pages.emplace_back();
     model.pages[0].items.push_back(item);
+    model.pages[0].items.back().font = model.fontIndex(font);
     return model;
 }
 
@@ -36,6 +38,7 @@
 
 // The layouts are sized by textWidth(); the face that really prints must
 // agree with it, or an amount column sized for 999,999,999,999.99 would cut it.
+// An amount must keep to it in other sizes too, the smallest it shrinks to first.
 TEST(ReportRender, TheMeasuredWidthsAreWhatThePrintedFaceTakes) {
     const QString texts[] = {QString::fromLatin1(kWidestAmount),
                              QStringLiteral("# SEMBILAN RATUS SEMBILAN PULUH SEMBILAN MILYAR RUPIAH #"),
@@ -46,17 +49,25 @@
         for (const QString& text : texts) {
             const double estimate = textWidth(text, font);
             // The pixel size is rounded (37.5 dots to 38): up to 2 % wider.
-            EXPECT_NEAR(printedWidth(text, bold), estimate, estimate * 0.03) << text.toStdString() << bold;
-        }
-        EXPECT_LT(printedWidth(QString::fromLatin1(kWidestAmount), bold), amountWidth(font)) << bold;
+            EXPECT_NEAR(printedWidth(text, font), estimate, estimate * 0.03) << text.toStdString() << bold;
+        }
+        const QString amount = QString::fromLatin1(kWidestAmount);
+        EXPECT_LT(printedWidth(amount, font), amountWidth(font)) << bold;
+        for (const double points : {kSmallestPoints, 12.0}) {
+            font.points = points;
+            const double estimate = textWidth(amount, font);
+            EXPECT_NEAR(printedWidth(amount, font), estimate, estimate * 0.03) << points << " pt, bold " << bold;
+            EXPECT_LT(printedWidth(amount, font), amountWidth(font)) << points << " pt, bold " << bold;
+        }
     }
 }
 
 namespace {
 
-// The left- and rightmost inked columns of a page with `item` alone, -1 when blank.
-std::pair<int, int> inkedSpan(const PageItem& item, double dotsPerMm) {
-    const QImage image = pageImage(pageWith(60, 20, item), 0, dotsPerMm);
+// The left- and rightmost inked columns of a page with `item` alone, printed
+// in `font`; the rightmost is -1 when the page is blank.
+std::pair<int, int> inkedSpan(const PageItem& item, double dotsPerMm, const Font& font = {}) {
+    const QImage image = pageImage(pageWith(60, 20, item, font), 0, dotsPerMm);
     int left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -112,6 +123,55 @@
     EXPECT_TRUE(amountsBelowSmallest(pageWith(60, 20, textAt(amount, 30, Align::Right))).empty());
 }
 
+// A text is fitted in the font it prints in: an amount its place holds in
+// plain type is set smaller in bold, and stays whole inside the place.
+TEST(ReportRender, ABoldAmountShrinksInAPlaceThatHoldsItPlain) {
+    const double dotsPerMm = 10;
+    const QString amount = QStringLiteral("99,999,999.99");  // at 9 pt 23.2 mm plain, 25.7 mm bold
+    Font bold;
+    bold.bold = true;
+    const PageItem item = textAt(amount, 23.5, Align::Right);
+    EXPECT_DOUBLE_EQ(fitText(item, Font{}).points, 9);
+    const FittedText fitted = fitText(item, bold);
+    EXPECT_EQ(fitted.text, amount);
+    EXPECT_LT(fitted.points, 9);
+    EXPECT_GT(fitted.points, kSmallestPoints);
+    Font shrunk = bold;
+    shrunk.points = fitted.points;
+    EXPECT_LE(textWidth(amount, shrunk), 23.5 + 0.1);
+    EXPECT_TRUE(amountsBelowSmallest(pageWith(60, 20, item, bold)).empty());
+    // The place starts at 65 dots; left at 9 pt the bold ink would start near 43.
+    const auto [left, right] = inkedSpan(item, dotsPerMm, bold);
+    ASSERT_GE(right, 0) << "nothing printed";
+    EXPECT_GE(left, 55);
+    EXPECT_LE(right, 300);
+    // In 30 mm both fit at 9 pt, and the bold one is the wider.
+    const PageItem roomy = textAt(amount, 30, Align::Right);
+    const auto [plainLeft, plainRight] = inkedSpan(roomy, dotsPerMm);
+    const auto [boldLeft, boldRight] = inkedSpan(roomy, dotsPerMm, bold);
+    EXPECT_GT(boldRight - boldLeft, (plainRight - plainLeft) * 1.05);
+}
+
+// A text already smaller than 7.5 pt is neither shrunk nor enlarged when its
+// place is too narrow: an amount overruns at its own size, a name is cut at it.
+TEST(ReportRender, ATextBelowTheSmallestSizeKeepsItsOwn) {
+    Font sixPoint;
+    sixPoint.points = 6;
+    const QString amount = QStringLiteral("999,999,999,999.99");  // 21.5 mm at 6 pt, 26.9 mm at 7.5 pt
+    const PageItem item = textAt(amount, 15, Align::Right);
+    EXPECT_EQ(fitText(item, sixPoint).text, amount);
+    EXPECT_DOUBLE_EQ(fitText(item, sixPoint).points, 6);
+    EXPECT_EQ(amountsBelowSmallest(pageWith(60, 20, item, sixPoint)), std::vector<QString>{amount});
+    const auto [left, right] = inkedSpan(item, 10, sixPoint);
+    EXPECT_LT(left, 150);  // the place's left edge
+    EXPECT_LE(right, 300);
+    EXPECT_GT(right - left, 190);
+    EXPECT_LT(right - left, 230);
+    const PageItem name = textAt(QStringLiteral("Toko Sumber Rejeki Abadi Jaya Makmur"), 15, Align::Left);
+    EXPECT_DOUBLE_EQ(fitText(name, sixPoint).points, 6);
+    EXPECT_TRUE(fitText(name, sixPoint).text.endsWith(QChar(0x2026)));
+}
+
 // A bar chart draws each value's bar from the zero line up, in proportion:
 // 100 fills the plot's height, 50 half of it, to the right of the first.
 TEST(ReportRender, BarsStandInProportionToTheirValues) {
